When the preferences file can't be read, the store keeps it aside as "playerprefs.txt.damaged" and writes a new one. If that write fails only at the folder sync, the retry puts the store's own new file over the kept one, which is then lost. Setting the file aside also leaves the folder briefly without a current file, even where hard links work. Both should stop, so recovery is as careful as an ordinary save.

WriteDurably receives CurrentFile by value, and the writer sets current_ to KeepAsPrevious only when the whole write reports success. The folder sync comes after the temporary file has been renamed over the current name, so a sync failure reports an error although the new file is already in place. current_ is then still SetAside, and the next attempt treats that good file as the unreadable one and renames it over the ".damaged" copy. The comment in that branch promises to keep the unreadable file because it may come from a newer version of the game, and this sequence breaks that promise.

Suppose the unreadable file holds the bytes "xyz" and the store writes A, fails at the folder sync, and then writes B. Today the first attempt leaves "xyz" in ".damaged" and A as the current file. The second attempt renames A over ".damaged", so "xyz" is gone, and A never becomes the previous copy. With the change, the first attempt ends in the same two files but already switches the state to KeepAsPrevious. The second attempt then keeps A as the previous copy, installs B, and leaves "xyz" in ".damaged".

The state has to change exactly when the rename onto the current name succeeds, because from then on the file there is ours. WriteDurably is the only place that knows this, so it takes current by reference and updates it before the folder sync. The assignment in the writer's success path becomes redundant and goes. Switching in the writer after any failure would be wrong: if creating the temporary file fails, the unreadable file is still under the current name and would be kept as the previous copy, over a possibly good one.

The same branch has a second weakness. KeepAsPrevious makes a hard link and renames that, so the current name always exists, whereas SetAside renames the current file away directly. A kill before the next rename, or a failure of that rename, leaves no current file. I move the link-then-rename steps into KeepCurrentAs and use them for both cases, including the plain rename where linking fails for a reason other than ENOENT. One detail needs care: if the rename of the temporary file fails after setting aside, the retry links the same file again, and a rename between two names of one file does nothing. KeepCurrentAs therefore unlinks the extra ".new" name afterwards, which also tidies the same leftover for the previous copy.

A test should start with an unreadable file in a folder that has write and search permission but no read permission, running as an ordinary user. Creating and renaming files works there, but opening the folder for the sync fails. After two failed writes, ".damaged" must still hold the original bytes and the previous copy must hold the first snapshot. Restoring the permission and saving again should make LastWrite succeed, which matters because the host reads that result.

@@ -387,9 +387,26 @@
 // What to do with the current file before the new one replaces it.
 enum class CurrentFile { KeepAsPrevious, SetAside };
 
+// Puts the current file (`target`) under the name `kept` too: a second name for it, renamed over
+// whatever was there, so the current file never goes missing. Where hard links are not supported, a
+// rename does it with a short gap, which the loader bridges by reading the previous copy.
+void KeepCurrentAs(const fs::path& target, const fs::path& kept) {
+  fs::path link = kept;
+  link += ".new";
+  ::unlink(link.c_str());
+  if (::link(target.c_str(), link.c_str()) == 0) {
+    ::rename(link.c_str(), kept.c_str());
+    // When `kept` already names this same file the rename does nothing; drop the extra name then.
+    ::unlink(link.c_str());
+  } else if (errno != ENOENT) {
+    ::rename(target.c_str(), kept.c_str());
+  }
+}
+
 // Replaces the current file with `bytes` so that a crash at any instant leaves a whole file; returns
-// once the new file and the folder entry are on the disk.
-Result<> WriteDurably(const fs::path& folder, std::string_view bytes, CurrentFile current) {
+// once the new file and the folder entry are on the disk. `current` becomes KeepAsPrevious as soon as
+// the new file has the current name, even if the write then fails at the folder sync.
+Result<> WriteDurably(const fs::path& folder, std::string_view bytes, CurrentFile& current) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   const fs::path target = folder / kPreferencesFile;
@@ -416,25 +433,19 @@
   }
 
   if (current == CurrentFile::KeepAsPrevious) {
-    // A second name for the current file, renamed over the previous copy: the current file never
-    // goes missing. Where hard links are not supported, a rename does it with a short gap, which
-    // the loader bridges by reading the previous copy.
-    const fs::path link = folder / (std::string(kPreviousFile) + ".new");
-    ::unlink(link.c_str());
-    if (::link(target.c_str(), link.c_str()) == 0) {
-      ::rename(link.c_str(), previous.c_str());
-    } else if (errno != ENOENT) {
-      ::rename(target.c_str(), previous.c_str());
-    }
+    KeepCurrentAs(target, previous);
   } else {
     // The current file could not be read. Keep it aside rather than lose it: it may come from a newer
     // version of the game, or be worth a look.
-    ::rename(target.c_str(), (folder / (std::string(kPreferencesFile) + ".damaged")).c_str());
+    KeepCurrentAs(target, folder / (std::string(kPreferencesFile) + ".damaged"));
   }
 
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return Fail("can't rename '" + temporary.string() + "': " + ErrnoText(errno));
   }
+  // The current file is ours from here on, whatever the folder sync says: a retry must not set it
+  // aside over the unreadable file kept above.
+  current = CurrentFile::KeepAsPrevious;
   if (!FsyncPath(folder, O_RDONLY | O_DIRECTORY)) {
     return Fail("can't sync the folder '" + folder.string() + "': " + ErrnoText(errno));
   }
@@ -769,7 +780,6 @@
           error = e.what();
         }
         if (ok) {
-          current_ = detail::CurrentFile::KeepAsPrevious;
           if (failureStreak_ > 0 && !quiet_)
             Debug::Log("PlayerPrefs: saved the preferences again after " + std::to_string(failureStreak_) +
                        " failed attempt" + (failureStreak_ == 1 ? "" : "s"));
